The CIaOsCheck tests can only count matching log lines over the whole test so far. As a result, several checks do not say which call wrote a line. The wait notices are totalled after four calls, the case-insensitive calls are judged by their result only, and nothing shows that a value holding "field(" stays out of the log. A message logged by the wrong call could go unnoticed. We want these tests to tie log lines to the single call that wrote them, while the existing running totals keep working. No current check should become weaker.

The log of one test grows with every call, and count reads all of it each time. It asks logLines for the complete list and adds one for each line that contains the text. That is fine for the first call of a test. From the second call on, the number mixes what the current call wrote with what earlier calls wrote, and the reader has to subtract in their head.

The clearest weakness is in WaitArguments. It makes four calls to wait and then checks three totals, each expected to be 1. Those totals prove that each notice appears once somewhere, but not where. If the call without arguments logged "No time to wait given. Will be ignored." and the call with only Text logged "No parameter given. Will be ignored.", both totals would still be 1 and the test would pass with the notices swapped.

CaseInsensitiveSwitch has a different gap: it looks only at the returned "true" or "false" and never at the log. The three calls share the value "abcdef" and the pattern "ABC*", so totals would be hard to interpret there. Yet the log is half of what these tests judge elsewhere, and a call that returns "true" while logging a failure should not pass.

FailureBehaviours shows the third symptom. The failure of "a" with value "x" is expected 2 times, with a remark that this means the present call and the one before. Further down, the check without patterns passes over an "a" whose value is "field(X)". That cannot be stated with count, because the total for the text about field "a" is already at least 2 by then. Only a count restricted to the last call can expect 0.

The tool I want is a position in the log. mark stores the present number of lines, and countNew counts matches from that position on. Both counting functions go through one private loop, countFrom, which takes the first line to look at. count passes 0, so its results are what they are today. If a test never calls mark, the stored position is 0 and countNew agrees with count.

The pattern already exists by hand in the abort test, which takes a count before each call and expects that number plus 1 afterwards. I could copy this everywhere, but it needs one saved number per text, and WaitArguments alone would need three for each call. A single position serves any number of texts. I therefore let the abort test use it too, so there is one way of doing this rather than two.

I also consider letting the checkIf helper set the position itself. That would hide the step, and it would not help wait or abortInstallation, which the tests reach through call directly. An explicit mark shows the reader where the counted span begins. The price is that someone can forget it, but then the count is too wide and usually too high, which tends to fail loudly when 0 or 1 is expected.

The position is only sound if lines of an earlier call cannot arrive after it. logLines destroys the class instances and flushes the logs before it reads, so pending lines are in the file when mark takes its size. The next call then works with a new instance, which the present tests already live with whenever they count between two calls. The log must also only grow within a test, and the existing comparison of a count before and after a call rests on the same assumption.

For wait, I put the four calls in a table with the arguments, the expected result and the notice, if any. After each call, every notice in the table is counted, with 1 expected for the call's own and 0 for the others. Take the call with only Text set to "x". Today it must return "false", and its notice is merely part of a total of 1 at the end. With the table it must return "false", log the notice about the missing time once, and log neither of the other two. The call with Seconds set to "1" has no notice, so all three counts must be 0. Since the expected numbers over the four calls add up to 1 for each text, the old totals are still implied.

For the case-insensitive calls, the two that return "true" must each log one osmod.check.succeeded line and no osmod.check.failed. The middle call, which omits the switch, must log no success and one line saying that the check of "v" with value "abcdef" failed. I leave the kind out of the success text, because the result and the id are what matter here. The wording of the failure line follows the one already expected for field "a".

In FailureBehaviours, I keep the total of 2 and add that the call under NO contributes exactly 1 of it, which also leaves exactly 1 for the default call. The same call must add no failure of kind 103, which today's checks do not state for it. For ATEND, the match of "b" must not lead to a success line, since the call throws. I do not pin how ATEND words or counts the failure of "a", because nothing in these checks settles that and I would be guessing.

In the abort cases, each call must log its expected line once and both explanatory texts once, and the closing totals of 3 stay as they are. The cost is some more reading of a small log file, which hardly matters in a test. The comment at the top says that later counts include earlier lines. That stops being true for countNew, so it has to explain both ways of counting. Only these tests need the position for now, so it belongs in CheckTest and the shared fixture can stay untouched.

@@ -2,8 +2,9 @@
  * Runs the CIaOsCheck methods checkIf, abortInstallation and wait through the fixture's call. Each
  * outcome is judged twice: by the returned string or thrown exception, and by counting matching
  * lines in the fixture's log. Patterns and switches travel as "field(NAME)" arguments beside the
- * plain values being checked. Log lines pile up across calls within one test, so later counts
- * include lines written by earlier calls in the same test.
+ * plain values being checked. Log lines pile up across calls within one test, so count() includes
+ * lines written by earlier calls in the same test; mark() before a call and countNew() after it
+ * count the lines of that call alone.
  */
 #include "osmod/iaxxhmodif.h"
 #include "osmod/module_fixture.h"
@@ -19,11 +20,21 @@
     iastring checkIf(const args_t& a) { return call(u"CIaOsCheck", u"checkIf", a); }
     // Counts the log lines that contain part, once per line, over everything logged so far in the
     // test. Callers therefore compare against running totals.
-    int count(const std::string& part) {
+    int count(const std::string& part) { return countFrom(0, part); }
+    // Remembers how far the log reaches now; countNew looks only at what comes after.
+    void mark() { m_mark = logLines().size(); }
+    // Like count, but only over the lines logged since the last mark().
+    int countNew(const std::string& part) { return countFrom(m_mark, part); }
+
+private:
+    int countFrom(std::size_t first, const std::string& part) {
+        const auto lines = logLines();
         int n = 0;
-        for (const auto& l : logLines()) n += has(l, part);
+        for (std::size_t i = first; i < lines.size(); ++i) n += has(lines[i], part);
         return n;
     }
+
+    std::size_t m_mark = 0;  // number of log lines at the last mark()
 };
 
 TEST_F(CheckTest, ValuesMatchedAgainstPatterns) {
@@ -39,15 +50,24 @@
 TEST_F(CheckTest, CaseInsensitiveSwitch) {
     // Value "abcdef" against "ABC*" passes only with CaseInsensitive on. Compare the call below
     // that omits it.
+    mark();
     EXPECT_EQ(checkIf({{u"field(PATTERN1)", u"ABC*"}, {u"field(CaseInsensitive)", u"yes"}, {u"v", u"abcdef"},
                        {u"field(BREAKONERROR)", u"NO"}}),
               u"true");
+    EXPECT_EQ(countNew(R"("id":"osmod.check.succeeded")"), 1);
+    EXPECT_EQ(countNew("osmod.check.failed"), 0);
     // BREAKONERROR NO turns the failure into a returned "false" instead of an exception.
+    mark();
     EXPECT_EQ(checkIf({{u"field(PATTERN1)", u"ABC*"}, {u"v", u"abcdef"}, {u"field(BREAKONERROR)", u"NO"}}), u"false");
+    EXPECT_EQ(countNew(R"("id":"osmod.check.succeeded")"), 0);
+    EXPECT_EQ(countNew(R"(Check of field: \"v\" with value: \"abcdef\" failed.)"), 1);
     // Any spelling of the key that says yes switches it on, whatever a later one says.
+    mark();
     EXPECT_EQ(checkIf({{u"field(PATTERN1)", u"ABC*"}, {u"field(CASEINSENSITIVE)", u"TRUE"}, {u"field(caseinsensitive)", u"no"},
                        {u"v", u"abcdef"}, {u"field(BREAKONERROR)", u"NO"}}),
               u"true");
+    EXPECT_EQ(countNew(R"("id":"osmod.check.succeeded")"), 1);
+    EXPECT_EQ(countNew("osmod.check.failed"), 0);
 }
 
 // Covers BREAKONERROR's three behaviours: default throws at the first failure, NO returns false,
@@ -60,21 +80,30 @@
     EXPECT_EQ(count(R"("type":"txn","flag":1)"), 1);
 
     // NO: one failure line for two failing values, result false, failed as information.
+    mark();
     EXPECT_EQ(checkIf({{u"field(PATTERN1)", u"#"}, {u"a", u"x"}, {u"b", u"y"}, {u"field(BREAKONERROR)", u"no"}}), u"false");
     EXPECT_EQ(count(R"(Check of field: \"a\" with value: \"x\" failed.)"), 2);  // this call and the one before
+    EXPECT_EQ(countNew(R"(Check of field: \"a\" with value: \"x\" failed.)"), 1);  // this call alone
+    EXPECT_EQ(countNew(R"("kind":103,"id":"osmod.check.failed")"), 0);
     // Under NO the second failing value "b" gets no failure line of its own.
     EXPECT_EQ(count(R"(Check of field: \"b\")"), 0);
     // Under NO the failure is logged as kind 100 rather than 103.
     EXPECT_EQ(count(R"("kind":100,"id":"osmod.check.failed")"), 1);
 
     // ATEND: every value checked, then the exception.
+    mark();
     EXPECT_ANY_THROW(checkIf({{u"field(PATTERN1)", u"#"}, {u"a", u"x"}, {u"b", u"1"}, {u"field(BREAKONERROR)", u"ATEND"}}));
     // With ATEND, b is still checked after a has failed, and its "1" is logged as matched.
     EXPECT_EQ(count(R"(Field: \"b\" with value: \"1\" matched)"), 1);
+    // The later match does not make the check a passed one.
+    EXPECT_EQ(countNew(R"("id":"osmod.check.succeeded")"), 0);
 
     // Without patterns the first checked value fails; values holding "field(" are passed over.
+    mark();
     EXPECT_EQ(checkIf({{u"a", u"field(X)"}, {u"b", u"y"}, {u"field(BREAKONERROR)", u"NO"}}), u"false");
     EXPECT_EQ(count(R"(Check of field: \"b\" with value: \"y\")"), 1);
+    // Earlier calls logged failures of "a"; this call, which passes over it, logs none.
+    EXPECT_EQ(countNew(R"(Check of field: \"a\")"), 0);
 }
 
 TEST_F(CheckTest, AbortInstallationLogsCallersMessage) {
@@ -106,12 +135,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taking the count before the call isolates each case's one new line from lines written by
-        // earlier cases.
-        const int before = count(c.logged);
+        // The mark isolates each case's lines from lines written by earlier cases.
+        mark();
         if (c.throws) EXPECT_THROW(call(u"CIaOsCheck", u"abortInstallation", c.args), EIaOsCheck);
         else EXPECT_EQ(call(u"CIaOsCheck", u"abortInstallation", c.args), u"false");
-        EXPECT_EQ(count(c.logged), before + 1);
+        EXPECT_EQ(countNew(c.logged), 1);
+        EXPECT_EQ(countNew("The installation was aborted (no message id was given)."), 1);
+        EXPECT_EQ(countNew("No message id given (field(MSGID))."), 1);
     }
     // Each of the three cases logs both explanatory texts once, so both totals are 3.
     EXPECT_EQ(count("The installation was aborted (no message id was given)."), 3);
@@ -122,13 +152,27 @@
 TEST_F(CheckTest, WaitArguments) {
     // No arguments gives "false" plus "No parameter given"; Text alone gives "false" plus "No time
     // to wait". A non-numeric Seconds still returns "true" but logs the bad-type line.
-    EXPECT_EQ(call(u"CIaOsCheck", u"wait"), u"false");
-    EXPECT_EQ(call(u"CIaOsCheck", u"wait", {{u"Text", u"x"}}), u"false");
-    EXPECT_EQ(call(u"CIaOsCheck", u"wait", {{u"Seconds", u"1"}}), u"true");
-    EXPECT_EQ(call(u"CIaOsCheck", u"wait", {{u"Seconds", u"soon"}}), u"true");
-    EXPECT_EQ(count("No parameter given. Will be ignored."), 1);
-    EXPECT_EQ(count("No time to wait given. Will be ignored."), 1);
-    EXPECT_EQ(count("Bad type of parameter will be ignored."), 1);
+    struct {
+        const char* what;
+        args_t args;
+        iastring result;
+        const char* notice;  // the line this call logs, null for none
+    } cases[] = {
+        {"no arguments", {}, u"false", "No parameter given. Will be ignored."},
+        {"text alone", {{u"Text", u"x"}}, u"false", "No time to wait given. Will be ignored."},
+        {"one second", {{u"Seconds", u"1"}}, u"true", nullptr},
+        {"not a number", {{u"Seconds", u"soon"}}, u"true", "Bad type of parameter will be ignored."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mark();
+        EXPECT_EQ(call(u"CIaOsCheck", u"wait", c.args), c.result);
+        // Each call logs its own notice once and none of the other calls' notices.
+        for (const auto& other : cases) {
+            if (!other.notice) continue;
+            EXPECT_EQ(countNew(other.notice), &other == &c ? 1 : 0) << other.notice;
+        }
+    }
 }
 
 }  // namespace
